The message that tells the player to upload the newest algorithm spells the version correctly only when it has two digits. The pedal reports its algorithm version as four digits, such as "0013", and the message should support the same form for newest versions with one, three or four digits too. Otherwise the player is told to look for a version that does not exist. Two-digit versions must read as today.

For `AlgorithmTooOld`, the message ends in a literal "00" followed directly by `m_latestAlgorithm` as a plain decimal number. The pedal's own form of the version is four digits, because it sends two binary-coded decimal bytes: algorithm 13 is reported as "0013". The literal prefix reproduces that form only while the newest version lies between 10 and 99. It is a fixed string that takes no account of how many digits follow it.

With a newest of 13, the present line ends in "0013", which is right. With a newest of 5 it ends in "005", one digit short, and with a newest of 100 it ends in "00100", one digit too many. The player is being asked to find and upload a particular version, so a misspelt number is a practical obstacle and not only a cosmetic one. It also differs from the `AlgorithmUnreadable` message just above, which quotes `algorithmText` exactly as the pedal gave it.

I want the width to come from the pedal's format, so I will format the number with `QString::arg`, using a field width of four, base 10 and '0' as the fill character. A newest of 13 then still gives "0013", while 5 gives "0005", 100 gives "0100" and 1000 gives "1000". Choosing a prefix by comparing the version with 10, 100 and 1000 would give the same texts, but it would spread one rule over several branches. Padding inside the long message literal would also work. I prefer a small file-local helper, `algorithmVersionText`, because it can state why the width is four, and the message then simply takes a finished text. The helper belongs in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The field width is a minimum, so a number with more than four digits would be written in full and not cut. Two binary-coded decimal bytes cannot go beyond 9999, so the pedal could never report such a version, and I see no reason to add a check for it. The comment above the message describes the literal "00" and has to change along with it. The rest of the wording, including the line break before the upload line, stays the same, and the verdict still yields a single message. The main form passes that list on to be shown, so it needs no change.

A test should build gates with newest versions of 5, 13, 100 and 1000, ask each for its `AlgorithmTooOld` messages, and check that the single text ends in a space followed by "0005", "0013", "0100" and "1000". Including the space matters, because "00100" also ends in "0100" and would otherwise slip through. The case of 13 should compare the whole text, which pins down that the wording for two-digit versions has not moved.

@@ -6,6 +6,21 @@
 #include "session/VersionGate.h"
 
 #include "link/StatusRequest.h"
+
+namespace {
+
+// The pedal sends its algorithm version as two binary-coded decimal bytes, so it is always
+// reported with four digits.
+constexpr int kAlgorithmDigits = 4;
+
+// An algorithm version spelled as the pedal reports it: 5 as "0005", 13 as "0013", 100 as "0100".
+QString algorithmVersionText(int version)
+{
+    constexpr int kDecimal = 10;
+    return QStringLiteral("%1").arg(version, kAlgorithmDigits, kDecimal, QLatin1Char('0'));
+}
+
+} // namespace
 
 const QString VersionGate::kLegacyUpgradeInstructions = QStringList {
     QStringLiteral("If current firmware is below 9 follow legacy firmware upgrade mode:"),
@@ -62,11 +77,11 @@
     case Verdict::AlgorithmUnreadable:
         return { StatusRequest::kNotBcd.arg(algorithmText, QStringLiteral("algorithm version")) };
     case Verdict::AlgorithmTooOld:
-        // The newest algorithm follows a literal "00", so a newest of 13 reads "Upload Brumo MK3
-        // 0013".
+        // The newest algorithm is spelled with the pedal's four digits, so a newest of 13 reads
+        // "Upload Brumo MK3 0013".
         return { QStringLiteral(
-            "Upload the latest version of Brumo MK3 algorithm:\r\nUpload Brumo MK3 00%1")
-                .arg(m_latestAlgorithm) };
+            "Upload the latest version of Brumo MK3 algorithm:\r\nUpload Brumo MK3 %1")
+                .arg(algorithmVersionText(m_latestAlgorithm)) };
     }
     // Accepted breaks out to here: an empty list, nothing to show.
     return {};
